The TIFF save tests check what a saved picture shows, but not what a save does to the files it is given. SaveFile allows the destination to be the source, and promises that a failed save leaves the destination unchanged. Neither is tested for TIFF, and no test notices a source that was altered. Hosts that save over a user's only copy depend on this. Please cover saving over the source for every kind of source, for a JPEG file named .tif, and for a file that grows and then shrinks. Also cover saves refused for an empty image or an oversized thumbnail.

The tests of saved TIFF files look closely at the result of a save. In EveryKindOfSource each source goes from a.tif into b.TIFF twice, once without a thumbnail raster and once with host. The tests then check the pixels, the thumbnail and the summary of b.TIFF. What they leave out is the other half of a save: what happens to a.tif, and what happens when the two names are the same.

The header of the library makes two promises about this. The destination may be the source, and the destination is not replaced until everything is written, so that a failed save leaves it unchanged. Both matter most to a host that saves over the user's only copy of a picture. If either were broken, the present checks would still pass, because every SaveFile call here writes to a name other than that of its source and is expected to return 1.

Saving in place is a different situation from saving beside the source. The metadata is read from the file that the same call replaces. If the library opened the destination for writing too early, it would lose the records or the thumbnail directory before it had used them. With separate names such an error stays hidden, since a.tif is still whole when the records are read.

The three steps after each SaveFile call are also uneven today. The loop over kinds checks the return value, the pixels and hasTemporary, while JpegNamedTiff checks only the return value and the pixels. If I wrote the source comparison out at each call, this would drift further. I therefore turn SavedFileTest from an alias of CodecTest into a class derived from it, with one member for a save that must succeed and one for a save that must be refused.

The first member, checkSave, takes the bytes of the source, saves, and then checks the pixels and the absence of a temporary file. If the names differ, it also checks that the source still has the same bytes. The present calls use ASSERT_EQ, which ends the test at once. An assertion inside a helper only ends the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed save still stops the test.

For each kind, the in-place saves have to come after the existing loop and not inside it. The first in-place save turns a.tif into a file of our own, so a later save from it would no longer exercise the palette, tiled or fax source. After the loop that loss is harmless, and it is even useful. I save in place twice, so the first save reads a file as the TIFF library wrote it and the second reads one that we wrote.

The expected values follow from what is already pinned down. For the plain kind, the present lines save a.tif into b.TIFF and expect the summary "A camera maker 48 32 6 300 2004:07:01 12:00:00 2 a note N 30" and a thumbnail of 20 pixels in width when host is given. With the new lines, a.tif itself has to give the same summary and the same width after both in-place saves. The source without a thumbnail directory has to give width 0 both times.

I considered comparing the in-place file with b.TIFF byte for byte, which would be shorter. SaveFile sets DateTime to the time of saving, however, so two saves on either side of a second would differ. The summary, the pixels and the thumbnail say what matters without depending on the clock.

A JPEG file named a.tif is a good candidate for an in-place save as well, because the file changes its format under its own name. It has to come after the saves into b.tif and tall.tif, which still need the JPEG source. Afterwards showsPixels opens the file with the TIFF library, so a file that had remained JPEG would fail there. The summary must again begin with "A camera maker 40 30 ".

Size is the next thing that can go wrong in place. A picture of 700 by 510 pixels has 1,071,000 bytes of pixels, far more than the small source. Saving it over that source and then saving 48 by 32 pixels over the result makes the file grow and shrink. The small picture has 4,608 bytes of pixels, and the directories and thumbnail share at most 65,536 bytes, so the final file must be smaller than the large strip alone. A tail of old pixels left behind would break that bound, although the picture would still look right.

For refused saves I need failures that are documented and easy to cause without touching permissions or filling a disk. An empty image is one, as SaveFile returns 0 for it. A thumbnail that does not fit is the other: 200 by 150 pixels take 90,000 bytes uncompressed, more than the 65,536 available. This second case is the more interesting one, because the image is valid and the save probably gets further before it fails. The source needs a thumbnail directory for this, since a TIFF picture without one gets no thumbnail; makeSource writes one by default.

checkRefusal compares the bytes of both files before and after, and I run it with b.tif and with a.tif as the destination. I do not check for a temporary file there, because the documentation promises only that the destination is unchanged. Afterwards a thumbnail of 160 by 120 pixels, which takes 57,600 bytes, is saved in place and read back. That shows that the thumbnail's size was the reason for the refusal, and that the files are still usable.

The two internal functions that these tests call directly, saveNewExifTiff and saveExifTiff, make the same promise for a missing or empty picture. I check it right after a successful save in each test, when the destination has known contents. Placing the refused calls after the successful ones keeps any change that they might make to the reader or to the records from influencing the checks of the successful save. In the saveExifTiff case the bytes are already in saved, so comparing them again is cheap.

Byte comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ on vectors of this size would print long lists on a failure. SCOPED_TRACE names the in-place round or the destination, so a failure can still be located. No existing expectation is dropped: the return value, pixel and temporary file checks move into checkSave, and the saves from the JPEG source now get the temporary file check too. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -1,5 +1,5 @@
-// Saved TIFF files as others and we open them, for pictures of every kind of TIFF file; the codec's
-// file, checked and moved.
+// Saved TIFF files as others and we open them, for pictures of every kind of TIFF file, beside the
+// source and in its place; refused saves, which change no file; the codec's file, checked and moved.
 #include <exifkeep/exifkeep.h>
 #include <gmock/gmock.h>
 
@@ -13,7 +13,28 @@
 namespace exifkeep::test {
 namespace {
 
-using SavedFileTest = CodecTest;
+class SavedFileTest : public CodecTest {
+ protected:
+  // Saves the image as a host does. The destination shows its very pixels, and the source keeps its
+  // bytes unless it is the destination.
+  void checkSave(const std::string& source, const std::string& destination, PRaster& image,
+                 PRaster* thumbnail = nullptr) {
+    const Bytes before = bytesOf(source);
+    ASSERT_EQ(SaveFile(source.c_str(), destination.c_str(), &image, thumbnail), 1);
+    EXPECT_TRUE(showsPixels(destination, image));
+    EXPECT_FALSE(hasTemporary());
+    EXPECT_TRUE(source == destination || bytesOf(source) == before);
+  }
+
+  // A save that has to fail leaves both files, which must exist, as they are.
+  void checkRefusal(const std::string& source, const std::string& destination, PRaster& image,
+                    PRaster* thumbnail = nullptr) {
+    const Bytes sourceBefore = bytesOf(source), destinationBefore = bytesOf(destination);
+    EXPECT_EQ(SaveFile(source.c_str(), destination.c_str(), &image, thumbnail), 0);
+    EXPECT_TRUE(bytesOf(source) == sourceBefore);
+    EXPECT_TRUE(bytesOf(destination) == destinationBefore);
+  }
+};
 
 TEST_F(SavedFileTest, EveryKindOfSource) {
   constexpr uint16_t rgb = PHOTOMETRIC_RGB, grey = PHOTOMETRIC_MINISBLACK;
@@ -44,9 +65,7 @@
     // then with host; the thumbnail read back after the second pass is the one checked below the
     // loop.
     for (PRaster* given : {static_cast<PRaster*>(nullptr), &host}) {
-      ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("b.TIFF").c_str(), &*image, given), 1);
-      EXPECT_TRUE(showsPixels(path("b.TIFF"), *image));
-      EXPECT_FALSE(hasTemporary());
+      ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("b.TIFF"), *image, given));
       ASSERT_EQ(OpenExifFile(path("b.TIFF").c_str(), nullptr, &thumbnail), 1);
       // Widths traced per pass: a source without a thumbnail directory gives 0 in both passes,
       // host (20 x 10) gives 20, and with no raster given the saved thumbnail is 160 wide.
@@ -58,6 +77,18 @@
     // The saved file must report the same summary as the source, whichever of the two saves wrote
     // it last.
     EXPECT_EQ(summaryOf(path("b.TIFF")), source);
+
+    // In place, the file is read and replaced by one call: first as the TIFF library wrote it, then
+    // as we did.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("a.tif"), *image, &host));
+      EXPECT_EQ(summaryOf(path("a.tif")), source);
+      PRaster replaced;
+      ASSERT_EQ(OpenExifFile(path("a.tif").c_str(), nullptr, &replaced), 1);
+      EXPECT_EQ(replaced.width(), kind.hasThumbnail ? 20u : 0u);
+      EXPECT_TRUE(replaced.IsEmpty() || largestDifference(replaced, host) == 0);
+    }
   }
 }
 
@@ -66,14 +97,16 @@
   const std::string jpeg = exifJpeg("A camera maker");
   writeBytes(path("a.tif"), Bytes(jpeg.begin(), jpeg.end()));
   PRaster image = patterned(24, 40, 30);
-  ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("b.tif").c_str(), &image, nullptr), 1);
-  EXPECT_TRUE(showsPixels(path("b.tif"), image));
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("b.tif"), image));
   EXPECT_THAT(summaryOf(path("b.tif")), testing::StartsWith("A camera maker 40 30 "));
 
   // Its rows are more than SHORT counts.
   PRaster tall = patterned(24, 1, 66000);
-  ASSERT_EQ(SaveFile(path("a.tif").c_str(), path("tall.tif").c_str(), &tall, nullptr), 1);
-  EXPECT_TRUE(showsPixels(path("tall.tif"), tall));
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("tall.tif"), tall));
+
+  // In place, the JPEG file becomes a TIFF file under its own name.
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("a.tif"), image));
+  EXPECT_THAT(summaryOf(path("a.tif")), testing::StartsWith("A camera maker 40 30 "));
 
   // Without Exif data: the codec's directory is read as TIFF although the probe saw a JPEG file.
   ASSERT_EQ(save(path("c.jpg"), image), 1);
@@ -87,7 +120,47 @@
   ASSERT_TRUE(saveNewExifTiff(reader, path("c.tif").c_str(), &image, nullptr, metadata.exif,
                               metadata.primary));
   EXPECT_TRUE(showsPixels(path("c.tif"), image));
+  // Without a picture the file stays as it was just saved.
+  const Bytes saved = bytesOf(path("c.tif"));
+  PRaster empty;
+  for (PRaster* missing : {static_cast<PRaster*>(nullptr), &empty}) {
+    EXPECT_FALSE(saveNewExifTiff(reader, path("c.tif").c_str(), missing, nullptr, metadata.exif,
+                                 metadata.primary));
+    EXPECT_TRUE(bytesOf(path("c.tif")) == saved);
+  }
   EXPECT_THAT(summaryOf(path("c.tif")), testing::StartsWith("Orvalle 40 30 1 "));
+}
+
+// A picture much larger than the file it replaces, and then a small one over that.
+TEST_F(SavedFileTest, FileGrowsAndShrinksInPlace) {
+  makeSource(path("a.tif"), {"plain", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE});
+  const size_t largeStrip = 700 * 510 * 3;
+  PRaster grown = patterned(24, 700, 510), shrunk = patterned(24, 48, 32);
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("a.tif"), grown));
+  EXPECT_THAT(summaryOf(path("a.tif")), testing::StartsWith("A camera maker 700 510 6 "));
+  EXPECT_GT(bytesOf(path("a.tif")).size(), largeStrip);
+
+  // Nothing of the large strip is left behind the small one.
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("a.tif"), shrunk));
+  EXPECT_THAT(summaryOf(path("a.tif")), testing::StartsWith("A camera maker 48 32 6 "));
+  EXPECT_LT(bytesOf(path("a.tif")).size(), largeStrip);
+}
+
+TEST_F(SavedFileTest, RefusedSaveChangesNoFile) {
+  makeSource(path("a.tif"), {"plain", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE});
+  PRaster image = patterned(24, 48, 32), empty;
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("b.tif"), image));
+  // The directories and the thumbnail share 64 KiB: 90,000 bytes do not fit, 57,600 do.
+  PRaster oversized = patterned(24, 200, 150), fitting = patterned(24, 160, 120);
+  for (const char* destination : {"b.tif", "a.tif"}) {
+    SCOPED_TRACE(destination);
+    checkRefusal(path("a.tif"), path(destination), image, &oversized);
+    checkRefusal(path("a.tif"), path(destination), empty);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkSave(path("a.tif"), path("a.tif"), image, &fitting));
+  PRaster thumbnail;
+  ASSERT_EQ(OpenExifFile(path("a.tif").c_str(), nullptr, &thumbnail), 1);
+  EXPECT_EQ(largestDifference(thumbnail, fitting), 0);
 }
 
 TEST_F(SavedFileTest, CodecStripIsTakenOnlyWhereItIsWhole) {
@@ -151,6 +224,10 @@
     EXPECT_TRUE(std::equal(plain.end() - size, plain.end(), saved.begin() + front));
     // Not truncated.
     EXPECT_EQ(saved.size(), std::max(size_t(front + size), plain.size()));
+    // An empty picture does not replace it.
+    PRaster empty;
+    EXPECT_FALSE(saveExifTiff(reader, path("a.tif").c_str(), &empty, nullptr, metadata));
+    EXPECT_TRUE(bytesOf(path("a.tif")) == saved);
   }
 }
 
